Colours written with an alpha part come out wrong. `#f00f` should be red but reads as a green, `#00000000` paints solid black although it is fully transparent, and `rgba(...)` is refused altogether. Style sheets use these forms often, so pages get wrong colours or lose them.

Read `#rgba`, `#rrggbbaa` and `rgba(r,g,b,a)` by their red, green and blue parts, in attributes and style sheets alike. The engine cannot blend, so a zero alpha should mean the same as `transparent`, and any other alpha should give the solid colour. Digits without a leading `#` keep their present reading.

The common cause is that this code has no notion of alpha beyond cutting it off. `ReadHex` shortens anything longer than six digits to six, and its comment calls the rest "a trailing alpha part". That is right for the red, green and blue of an eight-digit colour, but it also discards the one alpha value the engine can express exactly, namely zero. The four-digit form and `rgba(...)` get no treatment at all.

The four-digit case is the most clearly wrong. For `#f00f` the digits are `f00f`, which are neither longer than six nor at most three, so they are read unpadded as 0x00F00F. After `RgbToBgr` that is 0x0FF000, which means red 0, green 240 and blue 15. The author meant red with full alpha. With the alpha digit taken off first, `f00` is doubled to `ff0000` and comes back as 0x0000FF, the same value that `rgb(255,0,0)` gives.

The eight-digit case goes wrong only when the alpha is zero. `#00000000` is cut to `000000` and returned as 0, which is opaque black. A transparent background written this way therefore covers whatever is behind it. Under the new lines it returns `kNoColour`, the value the engine already uses for `transparent`. `#ff000080` still returns 0x0000FF, because an alpha of 80 is not zero.

`rgba(0,0,0,0.5)` fails for a simpler reason. `Convert` searches for `rgb(`, and the letter `a` before the bracket prevents a match. The text is not a colour name, so it reaches `ReadHex`, where strict mode refuses it for lack of a `#` and loose mode refuses it at the letter `r`. A text that starts with `rgba(` and holds no `rgb(` further on can never succeed today, so accepting it changes no result that worked before.

I map zero alpha to `kNoColour` and every other alpha to the solid colour because `TColour` is documented as 0x00BBGGRR plus a few special values. It has no room for a degree of transparency, and the drawing side takes plain colours. Choosing a threshold such as one half would be a guess about the author's intent. Zero is the only alpha with an exact equivalent here, and solid is already what eight-digit colours give.

Callers should cope with `kNoColour` from these spellings, since `transparent` already produces it. The table code, for instance, tests the parsed value against `kNoColour` explicitly, and `ResolveColour` returns nothing for it. The palette flag is also harmless, because its bit is already set in `kNoColour`, so combining the two leaves the value unchanged.

For hex I look for alpha only when the text starts with `#`. A bare `1234` from an attribute is documented to read as 0x001234, and old markup with odd digit counts is better left as it is. The new helper `CutAlphaDigits` acts on exactly four or eight digits. Five digits are still read unpadded, and seven are still cut to six.

The two lengths need different care with invalid characters. Today `#f00;` fails, because the semicolon is one of its four characters and is no hex digit. If I dropped the fourth character unchecked, that text would start to read as red, so the helper refuses a fourth character that is no digit. In an eight-character text, the last two characters are ignored today whatever they are. I keep that leniency and only compare them with `00`, so nothing accepted now becomes refused.

The transparent result must not hide bad digits in the rest of the colour. `ReadHex` therefore only remembers that the alpha is zero, reads the remaining digits as usual, and chooses between `kNoColour` and the swapped colour at the very end. `#xyz0` still fails at its first digit.

For `rgba(...)` I want the same component rules as `rgb(...)`: percentages, clamping and rounding. The loop that reads three components therefore becomes `ReadComponents`, which both notations share. `ReadRgba` splits its content at the last comma and passes the front part to that loop. `rgba(1,2,3)` then leaves only two components and fails, and five values leave four and fail as well. `rgb(1,2,3,4)` is still refused, since `ReadRgb` passes its whole content to the unchanged loop.

Alpha may be a number or a percentage, so the handling of `%` moves out of `ReadComponent` into a small `ReadNumber`. `ReadComponent` keeps its arithmetic. The scale of the alpha does not matter, because only zero is distinguished and 0% is zero too. Negative values count as zero, in line with clamping. Style sheets often write `.5`, while `ParseNumber` is documented as needing digits before the fraction, so `ReadAlpha` puts a `0` in front of such a value. I leave the colour components without that help, as their accepted forms are not in question here.

I am deliberately stricter about where `rgba(` may stand and how it must end. `rgb(` is accepted anywhere in the text and may lack its closing bracket, and that stays. `rgba(` has to start the text, so a longer value that merely contains it does not become a colour. It also has to be closed. `SplitWords` promises to keep `rgb(...)` groups together but says nothing of `rgba(...)`, so a shorthand with blanks inside the brackets probably arrives in fragments. A fragment without its `)` is refused rather than half read. Whether shorthands need work of their own still has to be checked in the splitter.

The check for `rgb(` stays first in `Convert`, so every text that reaches `ReadRgb` today still does. The opening comment and the comments on `ReadHex` and `Convert` need to describe the alpha handling, since the old sentence about four digits would otherwise be false for `#1234`.

Tests should pin `#f00f` and `rgba(255,0,0,0.5)` to 0x0000FF in both modes, and `#0000`, `#00000000`, `rgba(0,0,0,0)` and `rgba(1,2,3,0%)` to `kNoColour`. They should also confirm that loose `1234` keeps its unpadded value, that `#f00;` and `#xyz0` are refused, and that `rgba(1,2,3)` and an unclosed `rgba(0,0,0,0` fail without touching the output. A case with `.5` as the alpha is worth having, because it relies on the added zero.

@@ -1,12 +1,14 @@
 /*
  * Turns colour text from HTML attributes and style sheets into engine colour values, and turns
  * those values into what a device draws. ColorFromString lower-cases and trims the text, then
- * Convert tries rgb(...) notation, then the name table, then hex digits. Every ordinary colour
- * ends up with red in the low byte: ReadRgb packs it that way, and names and hex are written as
- * 0xRRGGBB and swapped with RgbToBgr. "transparent" and the system names are not swapped: they
- * come back as kNoColour, or as kSystemColourBase plus a Windows system colour number, which
- * ResolveColour later maps to nothing or to the device's own colour. ColorFromString remembers its
- * last conversion, so repeating the same text skips the parse.
+ * Convert tries rgb(...) and rgba(...) notation, then the name table, then hex digits. Every
+ * ordinary colour ends up with red in the low byte: ReadComponents packs it that way, and names
+ * and hex are written as 0xRRGGBB and swapped with RgbToBgr. "transparent" and the system names
+ * are not swapped: they come back as kNoColour, or as kSystemColourBase plus a Windows system
+ * colour number, which ResolveColour later maps to nothing or to the device's own colour. The
+ * engine does not blend, so a colour with an alpha part is kNoColour when its alpha is zero and
+ * the solid colour otherwise. ColorFromString remembers its last conversion, so repeating the
+ * same text skips the parse.
  */
 #include "engine/style/colours.h"
 
@@ -263,8 +265,27 @@
     return -1;
 }
 
+// Takes the alpha part off the digits of "#rgba" or "#rrggbbaa" and tells whether it is zero;
+// digits of any other count are left as they are. Fails when the single alpha character of the
+// short form is no hex digit.
+bool CutAlphaDigits(std::string& digits, bool& transparent) {
+    if (digits.size() == 4) {
+        const int alpha = HexDigit(digits.back());
+        if (alpha < 0)
+            return false;
+        transparent = alpha == 0;
+        digits.pop_back();
+    } else if (digits.size() == 8) {
+        // What follows the sixth digit is not checked, here or in ReadHex; only "00" has a
+        // meaning for us.
+        transparent = digits.compare(6, 2, "00") == 0;
+        digits.resize(6);
+    }
+    return true;
+}
+
 // In strict mode a '#' must appear somewhere; every '#' is then dropped, wherever it stands,
-// before the digits are read.
+// before the digits are read. Only a text that starts with '#' can have an alpha part.
 bool ReadHex(std::string_view text, bool strict, TColour& colour) {
     if (strict && text.find('#') == std::string_view::npos) {
         return false;
@@ -277,11 +298,16 @@
     if (digits.empty()) {
         return false;
     }
+    bool transparent = false;
+    if (text.front() == '#' && !CutAlphaDigits(digits, transparent)) {
+        return false;
+    }
     if (digits.size() > 6) {
-        digits.resize(6);  // a trailing alpha part is no colour of ours
-    }
-    // One to three digits are each doubled, so "f0a" reads as "ff00aa". Four or five digits are
-    // read unpadded, so "1234" is rgb 0x001234.
+        digits.resize(6);  // whatever follows the sixth digit is no colour of ours
+    }
+    // One to three digits are each doubled, so "f0a" reads as "ff00aa", and so does "#f0a8" once
+    // its alpha is off. Five digits, or four without a leading '#', are read unpadded, so a bare
+    // "1234" is rgb 0x001234.
     if (digits.size() <= 3) {
         std::string doubled;
         for (char c : digits) {
@@ -297,20 +323,24 @@
             return false;
         rgb = (rgb << 4) | static_cast<TColour>(digit);
     }
-    colour = RgbToBgr(rgb & 0xFFFFFF);
-    return true;
+    colour = transparent ? kNoColour : RgbToBgr(rgb & 0xFFFFFF);
+    return true;
+}
+
+// A number with an optional '%' after it; `percent` tells whether the '%' was there.
+bool ReadNumber(std::string_view text, double& number, bool& percent) {
+    text = ascii::TrimWhitespace(text);
+    percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    return ParseNumber(ascii::TrimWhitespace(text), number);
 }
 
 // One component: a number, or a percentage of 255; out-of-range values are clamped.
 bool ReadComponent(std::string_view text, int& value) {
-    text = ascii::TrimWhitespace(text);
+    double number = 0;
     bool percent = false;
-    if (!text.empty() && text.back() == '%') {
-        percent = true;
-        text.remove_suffix(1);
-    }
-    double number = 0;
-    if (!ParseNumber(ascii::TrimWhitespace(text), number)) {
+    if (!ReadNumber(text, number, percent)) {
         return false;
     }
     if (percent)
@@ -321,14 +351,26 @@
     return true;
 }
 
-// Convert calls this only when "rgb(" is present, so `open` is never npos here; a missing ')' lets
-// the components run to the end of the text.
-bool ReadRgb(std::string_view text, TColour& colour) {
-    const std::size_t open = text.find("rgb(");
-    std::string_view inner = text.substr(open + 4);
-    const std::size_t close = inner.find(')');
-    if (close != std::string_view::npos)
-        inner = inner.substr(0, close);
+// The alpha part of rgba(...): a number or a percentage. Only zero is told apart, so the scale
+// does not matter; values below zero count as zero.
+bool ReadAlpha(std::string_view text, bool& transparent) {
+    std::string digits(ascii::TrimWhitespace(text));
+    // Style sheets often write ".5", while ParseNumber wants a digit before the point.
+    if (digits.size() > 1 && digits[0] == '.' &&
+        std::isdigit(static_cast<unsigned char>(digits[1]))) {
+        digits.insert(digits.begin(), '0');
+    }
+    double number = 0;
+    bool percent = false;
+    if (!ReadNumber(digits, number, percent)) {
+        return false;
+    }
+    transparent = number <= 0;
+    return true;
+}
+
+// The red, green and blue components between the brackets, separated by commas.
+bool ReadComponents(std::string_view inner, TColour& colour) {
     int parts[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = inner.find(',');
@@ -347,11 +389,51 @@
     return true;
 }
 
-// Tries rgb(...) wherever it appears, then a name (never for text starting with '#'), then hex
-// digits; so in loose mode a bare word is read as hex only when it names no colour.
+// Convert calls this only when "rgb(" is present, so `open` is never npos here; a missing ')' lets
+// the components run to the end of the text.
+bool ReadRgb(std::string_view text, TColour& colour) {
+    const std::size_t open = text.find("rgb(");
+    std::string_view inner = text.substr(open + 4);
+    const std::size_t close = inner.find(')');
+    if (close != std::string_view::npos)
+        inner = inner.substr(0, close);
+    return ReadComponents(inner, colour);
+}
+
+constexpr std::string_view kRgbaOpen = "rgba(";
+
+// Convert calls this only when the text starts with kRgbaOpen. The ')' is required here, so that
+// a piece of a longer value is not taken for a colour.
+bool ReadRgba(std::string_view text, TColour& colour) {
+    std::string_view inner = text.substr(kRgbaOpen.size());
+    const std::size_t close = inner.find(')');
+    if (close == std::string_view::npos)
+        return false;
+    inner = inner.substr(0, close);
+    // The alpha stands after the last comma; ReadComponents refuses the rest unless it holds
+    // exactly three components.
+    const std::size_t comma = inner.rfind(',');
+    if (comma == std::string_view::npos)
+        return false;
+    TColour solid = 0;
+    bool transparent = false;
+    if (!ReadComponents(inner.substr(0, comma), solid) ||
+        !ReadAlpha(inner.substr(comma + 1), transparent)) {
+        return false;
+    }
+    colour = transparent ? kNoColour : solid;
+    return true;
+}
+
+// Tries rgb(...) wherever it appears, then rgba(...) at the start of the text, then a name (never
+// for text starting with '#'), then hex digits; so in loose mode a bare word is read as hex only
+// when it names no colour.
 bool Convert(std::string_view text, bool strict, TColour& colour) {
     if (text.find("rgb(") != std::string_view::npos) {
         return ReadRgb(text, colour);
+    }
+    if (text.starts_with(kRgbaOpen)) {
+        return ReadRgba(text, colour);
     }
     if (!text.empty() && text.front() != '#' && LookUpName(text, colour)) {
         return true;
